The manifest reader accepts only bare keys. A line such as "step" = 5 reaches the sink with the quotes still in the key, so it matches no known field, although TOML treats it the same as step = 5. Accept double-quoted keys with the string escapes that values already have, including keys that contain an equals sign. Report a malformed quoted key as an invalid manifest line. Bare keys keep working as now.

Today read_lines takes the first equals sign in the line as the separator and passes the trimmed text before it to sink.field. Quotes mean nothing at that point. Both manifest readers compare the key with plain names, for example key == "step" before they call parse_int, so a quoted key can never match one of those names. The author then gets a message about an unsupported field, although the field is supported and the line is valid TOML.

Take "step" = 5. Under the present lines, the key handed to the sink is six characters long because it includes both quotes, and the value is 5 with a leading space. If the sink refuses it, the message names the field with its quotes. Under the new lines the key is step and the value is the same. With "a=b" = 1, the present split falls inside the quotes: the key becomes "a with a stray opening quote, and the value becomes b" = 1. The new split gives the key a=b and the value 1 with its leading space.

Removing the quotes after the existing split would fix only the first example, because the split itself is wrong for the second. Searching for the first equals sign outside quotes anywhere in the line would go too far, since it would change how a bare key with a stray quote in it is split. I therefore treat a key as quoted only when the trimmed line starts with a double quote, and leave the bare path on line.find('='). The quoted path looks for the closing quote, with a backslash skipping the character after it, and then allows only whitespace before the equals sign. parse_string decodes the key, so keys and values share one set of escapes.

The whitespace check matters because parse_string looks only at the first and last character for its quotes and copies an unescaped quote in between. If I gave it everything before the equals sign, "a"b" = 1 would pass as a key with a quote in the middle. Cutting at the first closing quote and requiring the equals sign next refuses that line. An unclosed quote, or an escape that parse_string does not know, is refused as well. These lines now give the "invalid manifest line" message with the line number, where today they reach the sink under a mangled key. An empty quoted key still goes to the sink as an empty string, just as a line that begins with the equals sign does.

The sink interface stays as it is, and the value is still passed untrimmed. One visible difference is that a refused quoted key now appears in the field message without its own quotes. A test should use a recording sink to pin down a quoted key, one containing an equals sign and one containing an escaped quote. It should also check that a bare key still splits at its first equals sign, and that an unclosed key and text after the closing quote both give the invalid line message with the right number.

@@ -150,6 +150,33 @@
   return (uint64_t(n) - uint64_t(min)) % uint64_t(step) == 0;
 }
 
+namespace {
+
+// Splits a trimmed, non-empty "key = value" line. A key that starts with a double quote is read
+// like a string value, so "a=b" = 1 has the key a=b. The value is left untrimmed.
+bool split_field(std::string_view line, std::string* key, std::string_view* value) {
+  size_t eq;
+  if (line.front() == '"') {
+    size_t close = 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return false;
+    // Only space may stand between the closing quote and the equals sign; "a"b" = 1 is refused.
+    eq = close + 1;
+    while (eq < line.size() && is_space(line[eq])) ++eq;
+    if (eq == line.size() || line[eq] != '=') return false;
+    if (!parse_string(line.substr(0, close + 1), key)) return false;
+  } else {
+    // The first equals sign splits the line; later ones stay in the value.
+    eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    *key = trim(line.substr(0, eq));
+  }
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
 bool read_lines(std::string_view text, LineSink& sink, std::string* error) {
   size_t line_number = 0;
   size_t start = 0;
@@ -166,17 +193,15 @@
       if (!sink.table(trim(line.substr(2, line.size() - 4)))) return false;
       continue;
     }
-    const size_t eq = line.find('=');
+    std::string key;
+    std::string_view value;
     // A single-bracket header such as [feature.values] has no equals sign, so it ends the read
-    // here.
-    if (eq == std::string_view::npos) {
+    // here, as does a malformed quoted key.
+    if (!split_field(line, &key, &value)) {
       if (error) *error = "invalid manifest line " + std::to_string(line_number);
       return false;
     }
-    // The first equals sign splits the line; later ones stay in the value, which goes to the sink
-    // untrimmed.
-    const std::string key = trim(line.substr(0, eq));
-    if (!sink.field(key, line.substr(eq + 1))) {
+    if (!sink.field(key, value)) {
       if (error) *error = "invalid or unsupported manifest field '" + key + "' on line " + std::to_string(line_number);
       return false;
     }
